The summary pane tests check row data and the arithmetic of shares and bars, but they hardly look at what the rows draw. No test looks at an objective's bar in its row, and a reinforcement with a fixed time would pass even if it drew no time. Please make the tests cover the drawn rows of both lists: name, share and bar for objectives, and time lines for reinforcements, also after an earlier row has left. The expected rows should include their points, and the share and bar arithmetic needs values around its rounding.

The objective list has two halves that can break separately: the numbers in its rows, and the picture made from them. The present checks stay on the first half. They compare a row's name and the result of `ShareText`, and they call `FilledHeight` with an inner height of 20. A fault between `FilledHeight` and the painted row would pass unnoticed.

The reinforcement list already has one drawing test, but it is weaker than its name. It counts white pixels only in the lower half of the row and expects some exactly when the row has two lines. For the row from minute 60 to minute 60, `secondLine > 0` is false and `lines == 2` is false, so the check passes. It would pass just as well if `DrawItemContent` drew nothing at all.

I want both lists judged in the same way, by drawing a row into a `MemoryCanvas` and reading pixels back. The existing test already shows that this works for a row outside the normal painting of the window. The white text on a black canvas and the pixel count are therefore worth moving into small helpers that both lists share, instead of being copied into more tests.

For an objective's bar, I do not want to hard-code where it sits or how tall it is. The list's header gives separate colours to the filled and the empty part, `kBarFilledColour` and `kBarEmptyColour`. I can count the pixel lines that contain the filled colour, and the lines that contain either colour. The second count is the inner height and the first is the filled height, so the test does not depend on the layout.

That gives a precise expectation: the filled lines must equal `FilledHeight(current, maximum, height)` for the height just measured. If the measured height is 20, for instance, a row with 15 of 60 points must show 5 filled lines. Taken alone, this would follow any mistake in `FilledHeight` itself. I therefore also state the ends directly: 0 and -40 points leave the bar empty, while 60 and 300 of 60 fill it completely.

The rows for this test have to come from `SetRows`, not from the scenario. Every percentage of points won that the first test reads is "0.0", so the plan's own rows would only ever show empty bars. Bringing a side to real points would involve the scenario's evaluation of its objectives, which is a different subject. `SetRows` is the list's public way in, and it takes the points directly.

Because `SetRows` sorts by maximum points, the bar test gives all its rows the same maximum, so each keeps its index. The sorting then deserves a case of its own. Ford 25, Hill 112 60, Bridge 25, Mill 0 and Crossroads 60 must come out as Hill 112, Crossroads, Ford, Bridge, Mill. Only Ford has a full bar, so the full bar must be drawn at index 2, which shows that the drawing follows the sorted rows.

The name and the share are text, and I cannot check text by its pixels without tying the test to a font. Comparing whole pictures avoids that. Shares of 0.301 and 0.304 both read 30, so two otherwise equal rows must look the same, while a share of 0.604 or another name must change the picture. Points of 60 and 300 out of 60 must look the same too, since both fill the bar.

The canvas for an objective needs a height, and `ObjectiveRowPoint` already measures one through `GetItemHeight`. I split that measurement out, so clicking and drawing use the same value. For the width I take `kAreaWidth`, because the list lies inside the data area and no column of its rows should fall outside that width.

The first test's expected table can say more at little cost. With a loss value of 2 and a maximum of 50, the first row is worth 100 points, and the others are worth 60, 25 and 25. Today the table holds only the names and the shares 50, 30, 13 and 13. Adding the maximum points, the zero points won and an empty drawn bar ties the real rows to the drawing checks. The test without victory points gets the empty bar as well, since a total of 0 must not produce a filled one.

The arithmetic cases need values on both sides of the rounding. In a bar 20 high, 12 of 100 gives 2.4 and fills 2, while 13 of 100 gives 2.6 and fills 3. Likewise, 1 of 100 fills nothing and 99 of 100 fills all 20. The existing 25 of 200 case already covers the exact half.

I also want a property that single values cannot give: more points never fill less, at any of several heights, and the result stays inside the bar. For shares I add values on either side of the step, such as 0.004 and 0.006, but not 0.005, because a float does not hold that value exactly. For `PercentOfTotal` I use 1 of 3, which reads "33.3" whether the last digit is rounded or cut. I avoid 2 of 3, where the two readings would differ and nothing I know settles the matter.

For reinforcements, the helper has to report the two halves separately. A mere count of lines would accept a fixed time drawn only in the lower half, which the present check rejects, so it would loosen the test. With separate answers, the row at minute 60 must have its first line and must not have a second. I also add a window from 240 to 241, because the smallest difference between the ends still makes a window.

The same helper sharpens the last step of the test in which a row leaves. There the remaining row, from 120 to 180, moves up to index 0, and its force is already compared. Drawing index 0 must now show two time lines, so a list that kept the picture of the row with the fixed time would fail. I leave `TextColour` out, because its rule for a row that is held and also closed is not clear from its declaration.

@@ -4,8 +4,9 @@
  * and the tests read rows, detail panes and selection through it. Clicks on rows are followed to
  * the shared tool selection, and in the other direction a changed selection is followed back to
  * the tab and the row. A derived fixture adds a reinforcement schedule, and its tests move the
- * scenario's clock to see rows leave the list. The arithmetic of shares and bars is checked
- * without any window.
+ * scenario's clock to see rows leave the list. Rows of both lists are also drawn into a canvas in
+ * memory, where the pixels tell whether the bar, the texts and the time lines are what the row's
+ * data asks for. The arithmetic of shares and bars is checked without any window.
  */
 #include "interface/panes/KVSummaryPane.h"
 
@@ -40,6 +41,40 @@
     const char* name;
     int32_t bonus;
 };
+
+// What a drawn row shows of its bar, in lines of pixels without the frame.
+struct DrawnBar {
+    int filled = 0;
+    int height = 0;
+};
+
+// White text that leaves the background alone. On a black canvas a white pixel can then only come
+// from a text that the row draws.
+void PrepareForText(MemoryCanvas& canvas) {
+    canvas.dc.SetTextColor(RGB(255, 255, 255));
+    canvas.dc.SetBkMode(TRANSPARENT);
+}
+
+// The right and bottom edges of the area do not belong to it.
+int CountPixels(MemoryCanvas& canvas, const CRect& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += canvas.Pixel(x, y) == colour;
+    return count;
+}
+
+// A row for the objectives' list that no objective stands behind. It gives points won, which the
+// fixture's scenario never has.
+KVObjectiveListBoxControl::Row MakeRow(const char* name, int32_t maxPoints, int32_t currentPoints,
+                                       float share) {
+    KVObjectiveListBoxControl::Row row;
+    row.name = name;
+    row.maxPoints = maxPoints;
+    row.currentPoints = currentPoints;
+    row.share = share;
+    return row;
+}
 
 class KVSummaryPaneTest : public SideBarDataAreaFixture {
 protected:
@@ -108,10 +143,45 @@
     // A point in the middle of a row of a list whose rows are the height.
     static CPoint RowPoint(int row, int height) { return CPoint(30, 2 + row * (height + 4) + height / 2); }
     // The height of a row is measured with a device context, for which a canvas of one pixel is
-    // enough. With a height of 20, row 1 is clicked at y = 2 + 24 + 10 = 36.
-    CPoint ObjectiveRowPoint(int row) {
+    // enough.
+    int ObjectiveRowHeight() const {
         MemoryCanvas canvas(1, 1);
-        return RowPoint(row, Objectives().GetItemHeight(&canvas.dc, 0));
+        return Objectives().GetItemHeight(&canvas.dc, 0);
+    }
+    // With a height of 20, row 1 is clicked at y = 2 + 24 + 10 = 36.
+    CPoint ObjectiveRowPoint(int row) const { return RowPoint(row, ObjectiveRowHeight()); }
+
+    // Draws the row alone. The canvas is as wide as the whole data area, so that no part of the
+    // row falls outside it.
+    void DrawObjective(MemoryCanvas& canvas, int row, int height) const {
+        PrepareForText(canvas);
+        Objectives().DrawItemContent(&canvas.dc, CRect(0, 0, kAreaWidth, height), row);
+    }
+    // Finds the bar by its two colours, so the tests need not know where in the row it stands.
+    DrawnBar DrawObjectiveBar(int row) const {
+        const int height = ObjectiveRowHeight();
+        MemoryCanvas canvas(kAreaWidth, height, RGB(0, 0, 0));
+        DrawObjective(canvas, row, height);
+        DrawnBar bar;
+        for (int y = 0; y < height; ++y) {
+            const CRect line(0, y, kAreaWidth, y + 1);
+            const bool filled = CountPixels(canvas, line, KVObjectiveListBoxControl::kBarFilledColour) > 0;
+            const bool empty = CountPixels(canvas, line, KVObjectiveListBoxControl::kBarEmptyColour) > 0;
+            bar.filled += filled ? 1 : 0;
+            bar.height += filled || empty ? 1 : 0;
+        }
+        return bar;
+    }
+    // Every pixel of the drawn row, for comparing two rows without knowing the font.
+    std::vector<COLORREF> ObjectivePicture(int row) const {
+        const int height = ObjectiveRowHeight();
+        MemoryCanvas canvas(kAreaWidth, height, RGB(0, 0, 0));
+        DrawObjective(canvas, row, height);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < kAreaWidth; ++x)
+                pixels.push_back(canvas.Pixel(x, y));
+        return pixels;
     }
 
     // The player's forces, fetched once in the constructor; tests refer to them by index.
@@ -135,11 +205,20 @@
     // Must stop the test on failure, since the loop below reads the expected table by the row's
     // index.
     ASSERT_EQ(rows.size(), 4u);
-    const std::pair<const char*, int> expected[] = {
-        {"Destroy the Enemy", 50}, {"Hill 112", 30}, {"Ford", 13}, {"Bridge", 13}};
+    const struct {
+        const char* name;
+        int32_t maxPoints;
+        int share;
+    } expected[] = {{"Destroy the Enemy", 100, 50}, {"Hill 112", 60, 30}, {"Ford", 25, 13}, {"Bridge", 25, 13}};
     for (size_t index = 0; index < rows.size(); ++index) {
-        EXPECT_EQ(rows[index].name, expected[index].first) << index;
-        EXPECT_EQ(KVObjectiveListBoxControl::ShareText(rows[index].share), expected[index].second) << index;
+        EXPECT_EQ(rows[index].name, expected[index].name) << index;
+        EXPECT_EQ(rows[index].maxPoints, expected[index].maxPoints) << index;
+        EXPECT_EQ(KVObjectiveListBoxControl::ShareText(rows[index].share), expected[index].share) << index;
+        // Nothing is won yet, so each row draws a bar with nothing in it.
+        EXPECT_EQ(rows[index].currentPoints, 0) << index;
+        const DrawnBar bar = DrawObjectiveBar(int(index));
+        EXPECT_GT(bar.height, 0) << index;
+        EXPECT_EQ(bar.filled, 0) << index;
     }
     // Until a row is picked neither detail pane shows.
     EXPECT_FALSE(Pane().GetScenarioTab()->GetObjectivePane()->IsVisible());
@@ -207,8 +286,11 @@
     MakeArea();
     // States what the rest of the test depends on: no other source gives the side points.
     ASSERT_EQ(LocalSide().GetMaxVictoryPoints(), 0);
-    for (const auto& row : Objectives().GetRows())
-        EXPECT_EQ(KVObjectiveListBoxControl::ShareText(row.share), 0) << row.name;
+    const auto& rows = Objectives().GetRows();
+    for (size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(KVObjectiveListBoxControl::ShareText(rows[index].share), 0) << rows[index].name;
+        EXPECT_EQ(DrawObjectiveBar(int(index)).filled, 0) << rows[index].name;
+    }
     const std::pair<std::string, std::vector<UINT>> details[] = {
         {"Ford", {1102, 1103, 1105, 1106}}, {"Destroy the Enemy", {1103, 1104, 1107, 1109, 1110, 1108}}};
     for (const auto& [name, ids] : details) {
@@ -222,6 +304,75 @@
         for (const UINT id : ids)
             EXPECT_EQ(TextOf(shown->GetControl(id)), "0.0") << name << " " << id;
     }
+}
+
+// The bar in a drawn row is filled as high as FilledHeight says for the bar's own inner height:
+// empty without points, full with all of them, and no further than that.
+TEST_F(KVSummaryPaneTest, TheDrawnBarIsFilledToThePointsWonAndNeverMore) {
+    MakeArea();
+    // The maximum is the same for all, so the rows keep this order when the list sorts them.
+    const std::vector<int32_t> points = {0, 15, 30, 60, 300, -40};
+    std::vector<KVObjectiveListBoxControl::Row> rows;
+    for (const int32_t won : points)
+        rows.push_back(MakeRow("Ford", 60, won, 0.3f));
+    Objectives().SetRows(rows);
+    const int whole = DrawObjectiveBar(0).height;
+    ASSERT_GT(whole, 0);
+    for (size_t index = 0; index < points.size(); ++index) {
+        const DrawnBar bar = DrawObjectiveBar(int(index));
+        EXPECT_EQ(bar.height, whole) << points[index];
+        EXPECT_EQ(bar.filled, KVObjectiveListBoxControl::FilledHeight(points[index], 60, whole))
+            << points[index];
+    }
+    // The ends are stated without FilledHeight, so that a mistake in it cannot hide here.
+    EXPECT_EQ(DrawObjectiveBar(0).filled, 0);
+    EXPECT_EQ(DrawObjectiveBar(3).filled, whole);
+    EXPECT_EQ(DrawObjectiveBar(4).filled, whole);
+    EXPECT_EQ(DrawObjectiveBar(5).filled, 0);
+    m_area->InvalidateAll();
+    Save("summary_objective_bars");
+}
+
+// The list sorts the rows it is given, largest first with equal ones in their order, and draws each
+// row at its sorted place.
+TEST_F(KVSummaryPaneTest, RowsAreDrawnAtTheirSortedPlaces) {
+    MakeArea();
+    // Only Ford has won its points, so its full bar shows where it is drawn.
+    Objectives().SetRows({MakeRow("Ford", 25, 25, 0.1f), MakeRow("Hill 112", 60, 0, 0.3f),
+                          MakeRow("Bridge", 25, 0, 0.1f), MakeRow("Mill", 0, 0, 0.0f),
+                          MakeRow("Crossroads", 60, 0, 0.3f)});
+    const std::vector<std::string> expected = {"Hill 112", "Crossroads", "Ford", "Bridge", "Mill"};
+    const auto& rows = Objectives().GetRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(rows[index].name, expected[index]) << index;
+        const DrawnBar bar = DrawObjectiveBar(int(index));
+        if (rows[index].name == "Ford") {
+            EXPECT_GT(bar.filled, 0);
+            EXPECT_EQ(bar.filled, bar.height);
+        } else {
+            EXPECT_EQ(bar.filled, 0) << rows[index].name;
+        }
+    }
+}
+
+// A row looks different when its name, its whole percentage or its bar does, and the same when only
+// figures change that the list does not show.
+TEST_F(KVSummaryPaneTest, TheDrawnRowFollowsItsNameItsWholeShareAndItsBar) {
+    MakeArea();
+    // One maximum for all again, so that the indexes below are those of this list.
+    Objectives().SetRows({MakeRow("Ford", 60, 0, 0.301f), MakeRow("Ford", 60, 0, 0.304f),
+                          MakeRow("Ford", 60, 0, 0.604f), MakeRow("Mill", 60, 0, 0.301f),
+                          MakeRow("Ford", 60, 60, 0.301f), MakeRow("Ford", 60, 300, 0.301f)});
+    const std::vector<COLORREF> plain = ObjectivePicture(0);
+    // 30.1 and 30.4 percent both read 30.
+    EXPECT_TRUE(ObjectivePicture(1) == plain);
+    EXPECT_FALSE(ObjectivePicture(2) == plain) << "another share";
+    EXPECT_FALSE(ObjectivePicture(3) == plain) << "another name";
+    const std::vector<COLORREF> full = ObjectivePicture(4);
+    EXPECT_FALSE(full == plain) << "all points won";
+    // A bar cannot be more than full.
+    EXPECT_TRUE(ObjectivePicture(5) == full);
 }
 
 // An objective selected on the map brings the Objectives tab forward; its row is selected when the
@@ -251,11 +402,14 @@
 TEST(KVObjectiveListBoxControlTest, TheBarFillsItsShareAndNeverMore) {
     // In a bar 20 high, 25 of 200 fills 2.5, rounded to 3. 300 of 100 would fill 60 and is held at
     // 20, a negative count gives 0, and so does a maximum of 0, which must not be divided by.
+    // 12 and 13 of 100 are 2.4 and 2.6, on either side of the rounding; 1 of 100 is too little for
+    // a line of its own, and 99 of 100 already looks full.
     const struct {
         int32_t current, maximum;
         int filled;
     } cases[] = {{0, 0, 0},      {5, 0, 0},      {50, 100, 10}, {25, 200, 3},
-                 {100, 100, 20}, {300, 100, 20}, {-40, 100, 0}};
+                 {100, 100, 20}, {300, 100, 20}, {-40, 100, 0}, {12, 100, 2},
+                 {13, 100, 3},   {1, 100, 0},    {99, 100, 20}};
     for (const auto& [current, maximum, filled] : cases)
         EXPECT_EQ(KVObjectiveListBoxControl::FilledHeight(current, maximum, 20), filled)
             << current << "/" << maximum;
@@ -264,6 +418,42 @@
     EXPECT_EQ(KVObjectiveDataPane::PercentOfTotal(25, 200), "12.5");
     EXPECT_EQ(KVObjectiveDataPane::PercentOfTotal(25, 0), "0.0");
 }
+
+// Whatever the bar's height, another point never lowers the filled part, which starts at 0 and ends
+// at the full height.
+TEST(KVObjectiveListBoxControlTest, MorePointsNeverFillLessOfTheBar) {
+    for (const int height : {1, 7, 20, 33}) {
+        int previous = 0;
+        // Starts below 0 and ends above the maximum of 100, to pass both limits.
+        for (int32_t points = -10; points <= 110; ++points) {
+            const int filled = KVObjectiveListBoxControl::FilledHeight(points, 100, height);
+            EXPECT_GE(filled, previous) << points << " in " << height;
+            EXPECT_LE(filled, height) << points << " in " << height;
+            previous = filled;
+        }
+        EXPECT_EQ(KVObjectiveListBoxControl::FilledHeight(0, 100, height), 0) << height;
+        EXPECT_EQ(KVObjectiveListBoxControl::FilledHeight(100, 100, height), height) << height;
+    }
+}
+
+// The list shows whole percents, rounded; the details show one decimal.
+TEST(KVObjectiveListBoxControlTest, SharesAreRoundedToWholePercentsAndDetailsKeepADecimal) {
+    // No share lies on a half here, since a float would not hold most of them exactly.
+    const std::pair<float, int> shares[] = {{0.0f, 0},    {0.004f, 0},  {0.006f, 1},  {0.301f, 30},
+                                            {0.304f, 30}, {0.604f, 60}, {0.994f, 99}, {1.0f, 100}};
+    for (const auto& [share, text] : shares)
+        EXPECT_EQ(KVObjectiveListBoxControl::ShareText(share), text) << share;
+    EXPECT_EQ(KVObjectiveDataPane::PercentOfTotal(0, 200), "0.0");
+    EXPECT_EQ(KVObjectiveDataPane::PercentOfTotal(1, 3), "33.3");
+    EXPECT_EQ(KVObjectiveDataPane::PercentOfTotal(60, 200), "30.0");
+    EXPECT_EQ(KVObjectiveDataPane::PercentOfTotal(200, 200), "100.0");
+}
+
+// Which of its two time lines a drawn reinforcement shows.
+struct DrawnTimes {
+    bool first = false;
+    bool second = false;
+};
 
 class KVReinforcementTabTest : public KVSummaryPaneTest {
 protected:
@@ -305,6 +495,19 @@
         Pump();
     }
 
+    // Draws the row alone and looks for text in the columns from 48 to 117, where the times stand:
+    // the first line in the upper half of the row, the second in the lower. How many pixels match
+    // does not matter, only whether there are some.
+    DrawnTimes DrawTimes(int row) const {
+        MemoryCanvas canvas(160, 33, RGB(0, 0, 0));
+        PrepareForText(canvas);
+        Reinforcements().DrawItemContent(&canvas.dc, CRect(0, 0, 160, 33), row);
+        DrawnTimes times;
+        times.first = CountPixels(canvas, CRect(48, 0, 118, 16), RGB(255, 255, 255)) > 0;
+        times.second = CountPixels(canvas, CRect(48, 16, 118, 33), RGB(255, 255, 255)) > 0;
+        return times;
+    }
+
     // A plain pointer to the schedule added to the scenario's database; the fixture does not
     // delete it.
     ScenReinforcementSchedule* schedule = nullptr;
@@ -346,21 +549,15 @@
 TEST_F(KVReinforcementTabTest, AWindowDrawsTwoTimeLinesAndAFixedTimeOne) {
     Add(forces[0], 60, 60);
     Add(forces[1], 120, 180);
-    MakeArea();
-    ASSERT_EQ(Reinforcements().GetRows().size(), 2u);
-    for (const auto& [index, lines] : {std::pair{0, 1}, std::pair{1, 2}}) {
-        // White text on black, so a white pixel can only come from what the row draws.
-        MemoryCanvas canvas(160, 33, RGB(0, 0, 0));
-        canvas.dc.SetTextColor(RGB(255, 255, 255));
-        canvas.dc.SetBkMode(TRANSPARENT);
-        Reinforcements().DrawItemContent(&canvas.dc, CRect(0, 0, 160, 33), index);
-        int secondLine = 0;
-        // The lower half of the row in the columns from 48 to 117 is where the second time line
-        // falls. How many pixels match does not matter, only whether there are some.
-        for (int y = 16; y < 33; ++y)
-            for (int x = 48; x < 118; ++x)
-                secondLine += canvas.Pixel(x, y) == RGB(255, 255, 255);
-        EXPECT_EQ(secondLine > 0, lines == 2) << index;
+    // One minute between the ends is enough for a window.
+    Add(forces[2], 240, 241);
+    MakeArea();
+    ASSERT_EQ(Reinforcements().GetRows().size(), 3u);
+    for (const auto& [index, lines] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+        const DrawnTimes times = DrawTimes(index);
+        // Without this a row that draws no time at all would pass for a fixed time.
+        EXPECT_TRUE(times.first) << index;
+        EXPECT_EQ(times.second, lines == 2) << index;
     }
 }
 
@@ -401,6 +598,11 @@
     ASSERT_EQ(Reinforcements().GetRows().size(), 1u);
     // Makes sure that the right row went: the one with the window from 120 to 180 is still there.
     EXPECT_EQ(Reinforcements().GetRows()[0].force, forces[1]->GetAnimationObject());
+    // The drawing has moved up with it: the first row now shows a window and no longer the fixed
+    // time of the row that went.
+    const DrawnTimes times = DrawTimes(0);
+    EXPECT_TRUE(times.first);
+    EXPECT_TRUE(times.second);
 }
 
 } // namespace
